Two check-box list tests can pass even when the behaviour they describe is broken. The tick test would accept two signals for the tick and none for the untick. The replacement test would accept old objects that were never found, and it never tries the new box. Both should fail in those cases, so that a regression in signalling or cleanup is noticed.

The tick test clicks the `Holiday` box twice and reads `changed.count()` once, after the second click. Its comment promises one signal per click in both directions, but a total of 2 does not prove that. If the tick emitted twice and the untick not at all, the total would still be 2 and the check would pass. The value checks between the clicks would not help, because they look at the map and not at the spy.

The replacement test has a similar hole. It holds the old content and the old box in `QPointer`s and expects both to be null after the second `init`. A `QPointer` is also null when it was given a null pointer in the first place. `Box` can return null, which is why the tick test asserts on `holiday` before using it, yet `oldBox` gets no such check. If the lookup of "Old" found nothing, `EXPECT_TRUE(oldBox.isNull())` would pass without any deletion having happened.

For the clicks, I read the count after each one: 1 after the tick and 2 after the untick. With the faulty sequence of two signals and then none, the present check sees 2 and passes, while the new first check sees 2 where it expects 1 and fails. I considered clearing the spy between the clicks, but the running total needs no extra step and keeps the final expectation of 2 as it is. For the pointers, I assert that each one is set before the second `init`. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the later null checks mean nothing once the starting state is wrong. The assertion on `firstContent` comes before the call to `Box`, which searches the content widget, so a missing widget ends the test cleanly.

The replacement test also ends with a count of 0, which a list whose new boxes are not connected at all would satisfy just as well. I therefore click "New" afterwards and expect a count of 1, with the value read back going from false to true. A list that connects its boxes only on the first `init` passes today with a count of 0, but would fail at the new check because the count stays at 0. The existing zero check stays before the click, so it still covers the filling alone.

The expectations rest on behaviour that the class already promises: `init` emits nothing, and `getValues` gives the names of the last `init` with their current state. I expect the click on "New" to behave like the clicks on "Holiday", since `init` probably connects its boxes the same way on every call. No existing expectation is dropped or loosened, and the widget itself needs no change.

@@ -65,12 +65,14 @@
     QSignalSpy changed(&list, &CheckBoxListWidget::changed);
     QCheckBox* holiday = Box(list, "Holiday");
     ASSERT_NE(holiday, nullptr);
+    // One signal per click, in both directions. The count is read after each click, since a total
+    // of two could also come from two signals for the tick and none for the untick.
     holiday->click();
+    EXPECT_EQ(changed.count(), 1);
     QMap<QString, bool> read;
     list.getValues(read);
     EXPECT_EQ(read, (QMap<QString, bool>{{"Holiday", true}, {"Work", true}}));
     holiday->click();
-    // One signal per click, in both directions: two clicks, two signals.
     EXPECT_EQ(changed.count(), 2);
     list.getValues(read);
     EXPECT_EQ(read, (QMap<QString, bool>{{"Holiday", false}, {"Work", true}}));
@@ -81,7 +83,11 @@
     list.init({{"Old", true}, {"Older", false}});
     // The guarded pointers turn null when their objects are destroyed.
     QPointer<QWidget> firstContent = list.widget();
+    // Both must be set before the second init: a pointer that is null from the start would pass the
+    // null checks below without anything having been destroyed.
+    ASSERT_FALSE(firstContent.isNull());
     QPointer<QCheckBox> oldBox = Box(list, "Old");
+    ASSERT_FALSE(oldBox.isNull());
     QSignalSpy changed(&list, &CheckBoxListWidget::changed);
 
     list.init({{"New", false}});
@@ -95,6 +101,15 @@
     EXPECT_EQ(read, (QMap<QString, bool>{{"New", false}}));
     EXPECT_EQ(BoxTexts(list), QStringList{"New"});
     EXPECT_EQ(changed.count(), 0);
+
+    // A box that is not connected would also leave the count at zero, so the new box has to show
+    // that its click is signalled and read back.
+    QCheckBox* newBox = Box(list, "New");
+    ASSERT_NE(newBox, nullptr);
+    newBox->click();
+    EXPECT_EQ(changed.count(), 1);
+    list.getValues(read);
+    EXPECT_EQ(read, (QMap<QString, bool>{{"New", true}}));
 }
 
 TEST(CheckBoxList, EmptyBeforeInitAndAfterAnEmptyInit) {
